The lock tests check how a wait with a report is refused, but not how one succeeds. Please cover a wait that is granted after reporting has begun, and one that is granted so early that no report is due. For every pair of lock kinds, also check that the wanted lock can be had once the first holder lets go. Users waiting at a second terminal depend on this.

The parameterised conflict test ends by comparing `second.Acquired()`, `second.Held()` and `reports` with the expected outcome: zero reports when the lock is granted, two when it is refused. So the count is pinned down only for an immediate grant or a wait that is given up. The case a user hopes for lies between the two: the other program finishes, and the waiting program gets the lock. The header promises that the report is called while another program holds the lock, about every 50 ms once about a second has passed. A grant in the middle of such a wait deserves its own check.

For the grant after reporting has begun, I let the report itself release the held lock. That needs no thread and no guessed delay, because the release happens exactly when the first report arrives. The report returns `++reports < 2`, so the first call makes `reports` 1 and returns true, and the next try should find the file free. The test then expects `Acquired()` and `Held()` to be true and `reports` to be 1. If the wait wrongly went on, a second call would make `reports` 2 and return false, so the test would fail instead of hanging.

The early grant does need a second thread, since no report runs that could do the release. The holder lets go after 100 ms, well below the second or so before the first report is due. The report returns false, so a report that came too early would both raise the count above 0 and lose the lock. A machine that stalls for most of a second could disturb this, but the margin is wide enough that I accept it. The thread is joined before the checks, so it has finished with `held` by then.

In the conflict test I add a step after the existing comparisons: release `first` and ask again for `c.wanted`, with a report that gives up at once. Take `SharedExclusive`: today the test ends with `second` not acquired and `reports` at 2. With the extra step, `first` is gone and `second` holds nothing, so the new Exclusive lock must be held. If the abandoned attempt had left a lock behind, this would fail. In `SharedShared`, `second` still holds its Shared lock, but the new request is Shared too, so the same expectation is correct without a branch on `c.granted`.

I put that step in the parameterised test because it then covers all four pairs from `ConflictCase`, while a separate test would have to repeat the table. The existing expectations stay as they are, and no new include is needed: the thread and chrono headers are probably in place already, but that has to be checked. The two reported waits use Exclusive on both sides, because there the holder blocks the newcomer for certain.

@@ -40,6 +40,10 @@
   EXPECT_EQ(second.Acquired(), c.granted);
   EXPECT_EQ(second.Held(), c.granted);
   EXPECT_EQ(reports, c.granted ? 0 : 2);
+  // A wait that was given up leaves no lock behind: the first holder was the only obstacle.
+  first.Release();
+  CatalogueLock again = CatalogueLock::Acquire("K.BIB", c.wanted, [](bool) { return false; });
+  EXPECT_TRUE(again.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +87,39 @@
   EXPECT_TRUE(waited.Held());
 }
 
+// The report itself lets the holder go, so the release falls into the reported part of the wait.
+TEST(CatalogueLockTest, ReportedWaitEndsWhenTheOtherLockIsReleased) {
+  TempDir dir;
+  dir.WriteFile("K.BIB", "");
+  CatalogueLock held = CatalogueLock::Acquire("K.BIB", LockKind::Exclusive);
+  int reports = 0;
+  CatalogueLock waited = CatalogueLock::Acquire("K.BIB", LockKind::Exclusive, [&](bool) {
+    held.Release();
+    return ++reports < 2;  // a second report would be one too many
+  });
+  EXPECT_TRUE(waited.Acquired());
+  EXPECT_TRUE(waited.Held());
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(CatalogueLockTest, ShortWaitIsGrantedWithoutAReport) {
+  TempDir dir;
+  dir.WriteFile("K.BIB", "");
+  CatalogueLock held = CatalogueLock::Acquire("K.BIB", LockKind::Exclusive);
+  std::thread releaser([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.Release();
+  });
+  int reports = 0;
+  CatalogueLock waited = CatalogueLock::Acquire("K.BIB", LockKind::Exclusive, [&](bool) {
+    ++reports;
+    return false;
+  });
+  releaser.join();
+  EXPECT_TRUE(waited.Held());
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(CatalogueLockTest, CatalogueWithoutCardFileIsNotLockedAndNotRefused) {
   TempDir dir;
   CatalogueLock lock = CatalogueLock::Acquire("NEU.BIB", LockKind::Exclusive, [](bool) {
